The code that sets up the web view's storage and handles its cookies leaves no trace of what it does. If only one of the two folders is given, it is silently ignored. If the web context is made after one is already in use, windows and cookie calls can end up on different stores without a word. A failed cookie call is known only to its caller, and a late answer from WebKit is lost. Please make these situations visible in the log, with routine steps available on request. Cookie values must stay out of the log, and results must not change.

The code makes two kinds of decision that matter when somebody asks why a login has disappeared or why the cache sits in an unexpected place. One is which web context the program uses. The other is what WebKit does with a request to list, add or delete a cookie. At present neither leaves any trace, so a wrong outcome has to be worked out from the source or in a debugger.

The web context is the more treacherous of the two. `make_web_context` needs both folders, and its own comment says that "/d" with an empty cache folder skips the branch. The function then returns `web_context()`, which is a perfectly usable pointer. The folder "/d" is ignored, and the caller cannot tell this from the returned value. The start-up code passes two separate options, so a configuration with only one of them set is possible.

There is also an ordering rule. A window that takes its context before `make_web_context` has run keeps the default context, while later cookie calls read the new one. The code depends on this order but has no means of noticing a violation. I want a flag that `web_context` sets whenever it hands out a context. `make_web_context` checks this flag just before it stores a new context and logs a message if one is already in use. This also covers a second call that replaces a context made earlier. I only report the situation, because refusing to make the context would change behaviour.

The flag is a plain `bool` beside `shell_web_context`, which is itself an unguarded pointer. Cookie requests reach `web_context` on the main thread through `await_async`, and windows probably do as well, so an atomic would suggest a concurrency that the design does not have.

For the logging itself I use `g_log`, since GLib is already in use here and nothing new has to be included. A domain of its own, `web-data`, lets a developer switch on the routine lines with `G_MESSAGES_DEBUG` and leave the rest of the toolkit quiet. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the include and could clash with a definition from the build.

The level needs some thought. Failures and ignored settings should appear without any switch, which rules out debug. `G_LOG_LEVEL_WARNING` would appear too, but with `G_DEBUG=fatal-warnings` it aborts the process, and a refused cookie is no reason for that. `G_LOG_LEVEL_MESSAGE` is shown by default and is not fatal under that setting. Routine steps, such as the chosen folders or the number of listed cookies, go to the debug level.

Cookie failures are best logged after `await_async` returns, not in the completion lambdas. Those lambdas are passed as types only and must stay free of captures, so they cannot know which cookie they answer for. The end of `change_cookie` has both `wanted` and `add` at hand. It also sees failures that never reach a lambda: the "invalid cookie" answer, the time limit and a shell that has already closed. `list_cookies` gets the same treatment, with the number of cookies in the debug line on success.

One case still needs a line inside the lambdas. When the wait gives up, the caller receives "no answer in time", but WebKit may answer afterwards, and `answer_async` still runs because its user data keeps the slot alive. That late answer is stored where nobody reads it. A debug line from each completion lambda shows that it arrived and whether it carried an error. It names only the kind of request, so I also log the request with its cookie just before it goes to WebKit. With several requests in flight the order of the lines helps, although it does not prove which answer belongs to which cookie.

The log must not become a leak. A cookie's value is often a session token, so the helper that describes a cookie takes its name, domain and path and leaves the value out, and a comment says why. The request line adds the expiry, since a date in the past probably makes the store drop a cookie straight away even though the call succeeds. The line for listing gives a count and no cookie details.

Take the data folder "/d" with an empty cache folder. Today the caller gets the fallback context and nothing is written. With the change it gets the same context, and the log says "no web context made: storage folder /d is ignored without a cache folder". The wording avoids claiming that the default context is in use, because an earlier call may already have stored another one.

Now take adding a cookie named "sid" with an empty domain, the path "/" and the expiry 86400, where WebKit does not answer within the limit. Today only the caller learns "no answer in time". With the change the debug log first shows the request with the expiry 86400. Then a message appears by default: cannot add cookie "sid" (domain "", path "/"): no answer in time. If WebKit answers later without an error, the debug line "add cookie: WebKit answered, no error" follows. The returned result is the same in both versions.

A test can install a GLib log writer and check three things: that a single folder produces the message, that two folders on a first call produce only a debug line, and that a cookie's value never appears in the captured text. It should also confirm that the returned context and results are as before. The ordering check depends on process-wide state, so a test of it needs a fresh process or has to allow for earlier calls.

@@ -3,6 +3,30 @@
 #include "platform/gtk/gtk_shell.hpp"
 
 namespace velk::platform::gtk {
+
+namespace {
+
+// The domain of this file's log lines; G_MESSAGES_DEBUG=web-data shows the debug ones. Failures
+// are messages and not warnings, so that G_DEBUG=fatal-warnings does not end the program for them.
+constexpr const char* kLogDomain = "web-data";
+
+// Whether web_context has handed out a context yet; a context made after that comes too late.
+bool context_given = false;
+
+// Names a cookie in a log line. Its value is often a session's secret and stays out of the log.
+std::string cookie_label(const Cookie& cookie) {
+  return fmt::format("\"{}\" (domain \"{}\", path \"{}\")", cookie.name, cookie.domain,
+                     cookie.path);
+}
+
+// Logs that WebKit has answered a cookie request. This runs even when the caller has stopped
+// waiting, so a late answer can be told from none.
+void log_answer(const char* request, const GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: WebKit answered, %s", request,
+        error ? error->message : "no error");
+}
+
+}  // namespace
 
 // Set at most once in practice, by make_web_context, and null until then. That call has to come
 // before the first window or cookie call: a window made earlier would hold the default context,
@@ -11,11 +35,12 @@
 // Falls back on WebKit's shared default context, so callers need no null check. The pointer is
 // borrowed and must not be unreferenced.
 WebKitWebContext* web_context() {
+  context_given = true;
   return shell_web_context ? shell_web_context : webkit_web_context_get_default();
 }
 
 // Both folders are needed: with "/d" and an empty cache folder the branch is skipped and the
-// default context is returned.
+// default context is returned; the log then names the ignored folder.
 WebKitWebContext* make_web_context(const std::string& data_folder,
                                    const std::string& cache_folder) {
   // The web view's storage and cache go where the program keeps its own files, not where the
@@ -24,9 +49,24 @@
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_folder.c_str(), "base-cache-directory",
         cache_folder.c_str(), nullptr);
+    if (context_given) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "web context made after one was already in use: windows and cookie calls may use "
+            "different stores");
+    }
     shell_web_context = webkit_web_context_new_with_website_data_manager(data);
     // The new context holds its own reference to the manager, so the local one is dropped.
     g_object_unref(data);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "web context made: storage in %s, cache in %s",
+          data_folder.c_str(), cache_folder.c_str());
+  } else if (data_folder.empty() && cache_folder.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no web context made: no folders given");
+  } else {
+    const bool has_data = !data_folder.empty();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no web context made: %s folder %s is ignored without a %s folder",
+          has_data ? "storage" : "cache", (has_data ? data_folder : cache_folder).c_str(),
+          has_data ? "cache" : "storage");
   }
   return web_context();
 }
@@ -64,13 +104,20 @@
       }
       // The caller owns the list and its cookies; the strings were copied above.
       g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+      log_answer("list cookies", *error);
       return Out(std::move(out));
     };
     // `finish` is passed as a type only, so it must stay free of captures.
     webkit_cookie_manager_get_all_cookies(cookies, nullptr, &answer_async<Out, decltype(finish)>,
                                           answer_slot(slot));
   };
-  return await_async<Out>(start);
+  Out answer = await_async<Out>(start);
+  if (answer) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listed %zu cookies", answer->size());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot list cookies: %s", answer.error().c_str());
+  }
+  return answer;
 }
 
 Result<void> GtkShell::change_cookie(const Cookie& wanted, bool add) {
@@ -98,12 +145,18 @@
     // The returned flag is ignored because a failure is also reported through `error`.
     auto added = [](GObject* source, GAsyncResult* result, GError** error) -> Out {
       webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+      log_answer("add cookie", *error);
       return Out();
     };
     auto deleted = [](GObject* source, GAsyncResult* result, GError** error) -> Out {
       webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, error);
+      log_answer("delete cookie", *error);
       return Out();
     };
+    // The lambdas above cannot know their cookie, so the request is logged with it here.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking WebKit to %s cookie %s, expires %s",
+          add ? "add" : "delete", cookie_label(wanted).c_str(),
+          wanted.expires ? std::to_string(*wanted.expires).c_str() : "with the session");
     if (add) {
       webkit_cookie_manager_add_cookie(cookies, cookie, nullptr,
                                        &answer_async<Out, decltype(added)>, answer_slot(slot));
@@ -114,7 +167,13 @@
     // Neither request takes ownership of the cookie, so it is freed here on both branches.
     soup_cookie_free(cookie);
   };
-  return await_async<Out>(start);
+  Out answer = await_async<Out>(start);
+  // Logged here and not in `start`, so that a timeout and a closed shell are covered too.
+  if (!answer) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot %s cookie %s: %s", add ? "add" : "delete",
+          cookie_label(wanted).c_str(), answer.error().c_str());
+  }
+  return answer;
 }
 
 }  // namespace velk::platform::gtk
